The apply report declares its columns in one place and fills its cells in another, and the two have to be kept in the same order by hand. The dated column, the dry-run datagrams and the plan's own columns each repeat their condition in both places. A column added, moved or made optional in one place but not the other puts values under the wrong heading, and nothing in the report code notices. Please restructure the report so that a column and its cell are defined together. Columns, order, values and empty cells must stay exactly as they are in each output format.

Report currently does its work in two passes over the same knowledge. It first fills listing.columns with ten fixed columns and some optional ones, and then it walks the steps and builds a QVariantList per step by position. The only link between the two is a comment saying that row cells are appended in exactly this order. A Listing is a list of columns plus rows of values, one per column, so position is all that ties a value to its heading.

The cause of the awkwardness is therefore the shape of the code and not a wrong value today. As far as I can read it, the present order is consistent: line, MAC, the five address cells, two outcome cells and the detail, then the optional groups. But the condition anyCarriedOut is tested once for the heading and again for the cell, dryRun likewise, and carried is looped over twice, with a separate isEmpty test on each side for the "plan" object.

A slip here would be quiet. Suppose someone adds a heading between "old_mask" and "new_mask" and forgets the cell. The wanted mask then lands under the added heading, the new MAC address under "New Mask", and the outcome word under "New MAC". Both sides still compile, because every cell is a QVariant. For a report that tells a person which module now has which address, that is a bad way to fail.

I want one list in which each entry holds a Column and the function that fills its cell. I call the entry ReportColumn. Report builds that list once, copies the Column part of each entry into listing.columns, and for each step calls each entry's cell function in the same order. A heading without a cell function then leaves an obvious hole in its own entry, and moving an entry moves both parts together.

An alternative is to keep the two passes and compare the row length with the column count in an assertion. That catches a missing cell but not two cells swapped, and it leaves every condition written twice. Another is to look cells up by key. That does not work here, because "outcome" and "datagrams" each appear as two columns with the same key, one with jsonOnly set and one with flatOnly set. Keeping the pairs in an ordered list avoids both problems.

The cell functions need a step, and the two datagram columns also need that step's WouldSend. Today the loop reads would[s] at the step's index. I do not want to pass an index to functions that mostly ignore it, so I pass a small RowSource holding a reference to the step and a pointer to its WouldSend. The pointer is null unless would is non-empty. Only the datagram columns dereference it, and they join the list under the same dryRun flag that sets the pointer, so the two cannot disagree.

The five address cells share one rule: when step.module is empty they are null, so that the default fields of old and wanted are not printed as real addresses. At present the local lambda value applies that rule. I keep it in a single function, AddressColumn, which takes the key, the heading and how to read the text from a step. The formatting then runs only when a module was found, whereas now it runs first and the text is thrown away. The resulting cell is the same.

The empty-to-null rule needs care because it does not apply everywhere. An empty detail becomes null, and so does an empty carried cell, both in its flat column and inside the "plan" object. The flat datagrams cell is different: it is the joined lines, and it stays an empty string if there are none. I use one helper, TextOrNull, for the detail and the carried cells and deliberately leave it off the datagrams, so that the distinction survives.

Take a step on line 3 whose module was found, with outcome AlreadyRight, a carriedOutOn of 08:00 UTC on 2 May 2024, and one carried name, "location", with the cell "roof". The present code gives thirteen cells: the ten fixed ones, "2024-05-02T08:00:00Z", "roof", and an object with location set to "roof". The JSON outcome is "already right" and the flat one is "already right (carried out on 2024-05-02T08:00:00Z)". The new list has the same thirteen entries in the same order and gives the same values.

Now put a second step beside it, on line 4, with no module, no carriedOutOn and no carried cells. The five address cells are null, both outcome cells hold "not found", and the carried_out cell is null because the column exists for the first step's sake. value(0) on the empty carried list gives an empty string, so "plan.location" is null and the object holds location as null. The new code takes the same value(c) and passes it through TextOrNull, so the row also keeps its thirteen cells.

The carried columns are the one group whose size is not fixed. Each cell function captures its index c by value, since a captured loop variable must not be shared between entries. The function for the "plan" object captures the QStringList of names by value as well, which is cheap because Qt shares the data. The object is still filled in name order, so two plan columns with the same name would behave as they do now: the later one wins in the object, and both keep their flat column.

The signature of Report stays as it is. The apply command calls it both with and without the dry-run datagrams and hands the Listing straight to Render, so neither the calls nor the output should change. The functions I add stay in the unnamed namespace. The explanations at the top and above CarriedOutText do need new wording, because one describes appending to two lists and the other speaks of a first and second "outcome" cell, when what matters is which format each one serves.

The cost is one std::function call per cell and a short vector built once per report. Next to formatting the addresses and rendering the rows, that is probably negligible even for a large plan. I include functional explicitly because the new type names std::function directly.

A test should pin the Listing itself as well as the rendered text. It should compare the list of keys and the row cells for a plain run, for a run where one of two steps has carriedOutOn, for a dry run, and for a plan with two carried names where one row has fewer cells. It should also check that every row is as long as listing.columns, that a step without a module has null address cells, and that an empty list of steps still gives the fixed columns. All of these expectations hold under the present code too, which makes them a good guard for this rewrite.

@@ -1,11 +1,12 @@
 /*
  * Turns the steps of an apply run into the report listing, the wording of outcomes and reasons,
  * and the one-line summary. Report builds one row per step and fills its detail cell through
- * DetailText, which joins ReasonText with MovedText when the step is marked as moved. Optional
- * columns (carried-out date, dry-run datagrams, the plan's own columns) are appended to the column
- * list and to every row in the same order, so each cell stays under its column. DatagramsOf turns
- * a channel's recorded datagrams into the WouldSend that Report reads at the same index as the
- * step.
+ * DetailText, which joins ReasonText with MovedText when the step is marked as moved. Each column
+ * is a ReportColumn, declared together with what fills its cell; Report writes the headings and
+ * every row from one list of them, so each cell stays under its column. The optional columns
+ * (carried-out date, dry-run datagrams, the plan's own columns) join that list only when the run
+ * has them. DatagramsOf turns a channel's recorded datagrams into the WouldSend that Report reads
+ * at the same index as the step.
  */
 #include "ApplyReport.h"
 
@@ -14,18 +15,33 @@
 #include "Verification.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace nerit::cli {
 
 namespace {
 
-// The outcome followed by the date it was carried out; this only fills the second "outcome" cell,
-// while the first keeps the bare outcome word.
+// The outcome followed by the date it was carried out, for the table and CSV; the "outcome" of
+// JSON keeps the bare outcome word.
 const QString CarriedOutText = QStringLiteral("%1 (carried out on %2)");
 const QString Summary = QStringLiteral(
     "%1 changed, %2 already right, %3 found only by its new values, %4 not taken, %5 not found");
 // Appended to Summary only when the run was interrupted.
 const QString InterruptedSummary = QStringLiteral(", %1 not verified, %2 not sent");
+
+// What one row of the report is filled from.
+struct RowSource {
+    const ApplyStep &step;
+    // What a dry run would send for the step; null when the report has no datagram columns.
+    const WouldSend *would = nullptr;
+};
+
+// A column of the report and what fills its cell in each row, kept together so that a cell
+// cannot end up under another column's heading.
+struct ReportColumn {
+    Column column;
+    std::function<QVariant(const RowSource &)> cell;
+};
 
 // "answers as 192.0.2.30 255.255.255.0, not 192.0.2.10 255.255.255.0 as the plan says":
 // the fields the plan gives as current, so a stale plan shows which value moved.
@@ -62,6 +78,101 @@
     // Converting to UTC first makes the same instant print the same way whatever the local time
     // zone is.
     return when.toUTC().toString(Qt::ISODate);
+}
+
+QString DatedOutcomeText(const ApplyStep &step)
+{
+    const QString outcome = OutcomeText(step.outcome);
+    if (!step.carriedOutOn)
+        return outcome;
+    return CarriedOutText.arg(outcome, DateText(*step.carriedOutOn));
+}
+
+QVariant TextOrNull(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// When the step found no module, its address cells stay null instead of showing the formatted
+// default fields of `old` and `wanted`.
+ReportColumn AddressColumn(const QString &key, const QString &heading,
+                           QString (*text)(const ApplyStep &))
+{
+    return {{key, heading}, [text](const RowSource &source) {
+                return source.step.module ? QVariant(text(source.step)) : QVariant();
+            }};
+}
+
+// The columns every report has.
+std::vector<ReportColumn> StepColumns()
+{
+    return {
+        {{QStringLiteral("line"), QStringLiteral("Line")},
+         [](const RowSource &source) { return QVariant(source.step.row.line); }},
+        {{QStringLiteral("mac"), QStringLiteral("MAC Address")},
+         [](const RowSource &source) {
+             const auto &mac = source.step.row.mac;
+             return mac ? QVariant(FormatMac(*mac)) : QVariant();
+         }},
+        AddressColumn(QStringLiteral("old_ip"), QStringLiteral("Old IP"),
+                      [](const ApplyStep &step) { return FormatDotted(step.old.IpAddress); }),
+        AddressColumn(QStringLiteral("new_ip"), QStringLiteral("New IP"),
+                      [](const ApplyStep &step) { return FormatDotted(step.wanted.IpAddress); }),
+        AddressColumn(QStringLiteral("old_mask"), QStringLiteral("Old Mask"),
+                      [](const ApplyStep &step) { return FormatDotted(step.old.IpMask); }),
+        AddressColumn(QStringLiteral("new_mask"), QStringLiteral("New Mask"),
+                      [](const ApplyStep &step) { return FormatDotted(step.wanted.IpMask); }),
+        AddressColumn(QStringLiteral("new_mac"), QStringLiteral("New MAC"),
+                      [](const ApplyStep &step) { return FormatMac(step.wanted.MacAddress); }),
+        {{QStringLiteral("outcome"), QStringLiteral("Outcome"), true},
+         [](const RowSource &source) { return QVariant(OutcomeText(source.step.outcome)); }},
+        {{QStringLiteral("outcome"), QStringLiteral("Outcome"), false, true},
+         [](const RowSource &source) { return QVariant(DatedOutcomeText(source.step)); }},
+        {{QStringLiteral("detail"), QStringLiteral("Detail")},
+         [](const RowSource &source) { return TextOrNull(DetailText(source.step)); }},
+    };
+}
+
+void AddCarriedOutColumn(std::vector<ReportColumn> &columns)
+{
+    columns.push_back({{QStringLiteral("carried_out"), QString(), true},
+                       [](const RowSource &source) {
+                           const auto &when = source.step.carriedOutOn;
+                           return when ? QVariant(DateText(*when)) : QVariant();
+                       }});
+}
+
+// Only for a dry run, whose rows all have their RowSource::would.
+void AddDatagramColumns(std::vector<ReportColumn> &columns)
+{
+    columns.push_back({{QStringLiteral("datagrams"), QString(), true},
+                       [](const RowSource &source) { return QVariant(source.would->json); }});
+    columns.push_back({{QStringLiteral("datagrams"), QString(), false, true},
+                       [](const RowSource &source) {
+                           return QVariant(source.would->lines.join(QStringLiteral("; ")));
+                       }});
+}
+
+// The plan's own columns: one each in the table and CSV, one object "plan" in JSON. A row may
+// carry fewer cells than there are names; value(c) then gives an empty string, and each empty
+// cell becomes null in both forms.
+void AddPlanColumns(std::vector<ReportColumn> &columns, const QStringList &carried)
+{
+    if (carried.isEmpty())
+        return;
+    for (qsizetype c = 0; c < carried.size(); ++c) {
+        columns.push_back({{QStringLiteral("plan.") + carried[c], carried[c], false, true},
+                           [c](const RowSource &source) {
+                               return TextOrNull(source.step.row.carried.value(c));
+                           }});
+    }
+    columns.push_back({{QStringLiteral("plan"), QString(), true},
+                       [carried](const RowSource &source) {
+                           QVariantMap plan;
+                           for (qsizetype c = 0; c < carried.size(); ++c)
+                               plan.insert(carried[c], TextOrNull(source.step.row.carried.value(c)));
+                           return QVariant(plan);
+                       }});
 }
 
 } // namespace
@@ -180,68 +291,28 @@
 Listing Report(const std::vector<ApplyStep> &steps, const QStringList &carried,
                const std::vector<WouldSend> &would)
 {
-    Listing listing;
-    // Row cells are appended below in exactly this order. The first "outcome" cell holds the bare
-    // word, and the second holds it with the carried-out date.
-    listing.columns = {{QStringLiteral("line"), QStringLiteral("Line")},
-                       {QStringLiteral("mac"), QStringLiteral("MAC Address")},
-                       {QStringLiteral("old_ip"), QStringLiteral("Old IP")},
-                       {QStringLiteral("new_ip"), QStringLiteral("New IP")},
-                       {QStringLiteral("old_mask"), QStringLiteral("Old Mask")},
-                       {QStringLiteral("new_mask"), QStringLiteral("New Mask")},
-                       {QStringLiteral("new_mac"), QStringLiteral("New MAC")},
-                       {QStringLiteral("outcome"), QStringLiteral("Outcome"), true},
-                       {QStringLiteral("outcome"), QStringLiteral("Outcome"), false, true},
-                       {QStringLiteral("detail"), QStringLiteral("Detail")}};
+    // The order of this list is the order of the report's columns and of the cells in each row.
+    std::vector<ReportColumn> columns = StepColumns();
     // JSON keeps the outcome a fixed word for scripts and gives the journal's date apart.
     const bool anyCarriedOut = std::any_of(
         steps.begin(), steps.end(), [](const ApplyStep &s) { return s.carriedOutOn.has_value(); });
     if (anyCarriedOut)
-        listing.columns.append({QStringLiteral("carried_out"), QString(), true});
+        AddCarriedOutColumn(columns);
     // A dry run is recognised only by `would` being non-empty, and it is then indexed by step, so
     // it must hold one entry for each step.
     const bool dryRun = !would.empty();
-    if (dryRun) {
-        listing.columns.append({QStringLiteral("datagrams"), QString(), true});
-        listing.columns.append({QStringLiteral("datagrams"), QString(), false, true});
-    }
-    for (const QString &name : carried)
-        listing.columns.append({QStringLiteral("plan.") + name, name, false, true});
-    if (!carried.isEmpty())
-        listing.columns.append({QStringLiteral("plan"), QString(), true});
+    if (dryRun)
+        AddDatagramColumns(columns);
+    AddPlanColumns(columns, carried);
+
+    Listing listing;
+    for (const ReportColumn &c : columns)
+        listing.columns.append(c.column);
     for (std::size_t s = 0; s < steps.size(); ++s) {
-        const ApplyStep &step = steps[s];
-        const bool found = step.module.has_value();
-        const QString detail = DetailText(step);
-        const auto value = [&](const QString &text) {
-            // When the step found no module, the address cells stay null instead of showing the
-            // formatted default fields of `old` and `wanted`.
-            return found ? QVariant(text) : QVariant();
-        };
-        QVariantList &row = listing.rows.emplace_back(QVariantList{
-            step.row.line, step.row.mac ? QVariant(FormatMac(*step.row.mac)) : QVariant(),
-            value(FormatDotted(step.old.IpAddress)), value(FormatDotted(step.wanted.IpAddress)),
-            value(FormatDotted(step.old.IpMask)), value(FormatDotted(step.wanted.IpMask)),
-            value(FormatMac(step.wanted.MacAddress)), OutcomeText(step.outcome),
-            step.carriedOutOn
-                ? CarriedOutText.arg(OutcomeText(step.outcome), DateText(*step.carriedOutOn))
-                : OutcomeText(step.outcome),
-            detail.isEmpty() ? QVariant() : QVariant(detail)});
-        if (anyCarriedOut)
-            row << (step.carriedOutOn ? QVariant(DateText(*step.carriedOutOn)) : QVariant());
-        if (dryRun)
-            row << QVariant(would[s].json) << would[s].lines.join(QStringLiteral("; "));
-        QVariantMap plan;
-        for (qsizetype c = 0; c < carried.size(); ++c) {
-            // value(c) gives an empty string when the row carries fewer cells than there are
-            // carried names. Each empty cell becomes null both in its flat column and in the
-            // "plan" object.
-            const QString cell = step.row.carried.value(c);
-            row << (cell.isEmpty() ? QVariant() : QVariant(cell));
-            plan.insert(carried[c], cell.isEmpty() ? QVariant() : QVariant(cell));
-        }
-        if (!carried.isEmpty())
-            row << plan;
+        const RowSource source{steps[s], dryRun ? &would[s] : nullptr};
+        QVariantList &row = listing.rows.emplace_back();
+        for (const ReportColumn &c : columns)
+            row.append(c.cell(source));
     }
     return listing;
 }
